The script benchmarks run their finders and events over a single world of 10,000 characters, so they cannot show whether the cost per object grows with the world. Only the event benchmark reports its time per object. It also leaves changed items behind in the world that the other benchmarks share. The nearest-enemy, filter and event benchmarks should run over a smaller, the present and a larger world on the same map, and each should report its time per object. Every benchmark should start from an unchanged world. Benchmark names may gain the world size and radius.

The three benchmarks that walk the world all measure a single world size. The constructor of ScriptWorld places kCharacters walkers, which is 10,000 according to the header comment, and the filter and event benchmarks multiply their iterations by that same constant. A finder whose cost per object rises with the number of objects looks the same here as one whose cost stays flat. For code that walks whole worlds, that difference is the most useful thing a benchmark can show, so world size has to become an argument.

Reporting is uneven as well. The header promises nanoseconds per object and per node, but only BM_EventToEveryCharacter sets a "per object" counter, using kIsRate together with kInvert. The nearest-enemy and filter benchmarks report their speed only through SetItemsProcessed, which prints a rate. To compare three world sizes, I want the same inverted figure in all three benchmarks, because a flat cost then shows as three nearly equal times.

The third weakness is shared state. scriptWorld returns one static world that is filled once. By its own comment, the event benchmark has every character answer with two reactions that change items. Afterwards it removes the individual reactions, but it never restores the items. A filter that runs an equation on each object could then see different values, depending on which benchmark ran earlier. In registration order the filter runs first, but a shuffled order would expose it. The event benchmark also inherits the items left by its own previous call, since the library may call a benchmark function several times while it settles on an iteration count.

All three problems lead to the same place: filling the world has to be separate from constructing ScriptWorld. The constructor should load the game set and allocate the map, which stay the same for every size. A populate member should then call clearWorld, create the level, the players and the walkers, and rebuild the tile grid. clearWorld is documented to destroy every object and to empty the tile grid, so it is the right start for each refill. The order of calls within the refill matches what the constructor does today.

I considered keeping one static ScriptWorld per size instead. That does not work, because the object table, the level and the tile grid belong to the one global world, and a second instance would destroy the objects of the first. Destroying and rebuilding the whole ScriptWorld for each size would be correct, but it would also write and load the game set again every time, with no benefit to the measurement.

I also considered refilling only when the requested size differs from the current one. That saves setup time, but the event benchmark would then need some way to mark the world as spoiled, and any later benchmark that changes objects would have to remember to do the same. Refilling on every scriptWorld call is simpler and cannot be forgotten. The refill happens before the timed loop, so it lengthens the run without entering the measured time.

The layout has to follow the size. Today a walker stands at i % 100 and i / 100, times 10 metres, plus 3. I take the smallest side whose square reaches the count and divide the map's playable length by it. For 10,000 characters the side is 100 and the spacing is 10 metres, so every position matches the present one exactly. The centre is element 50 × 100 + 50, which is 5050, with id 5150. That is the same object findObjectById finds today.

For the other sizes I choose 1,600 and 40,000. With 1,600 characters the side is 40 and the spacing 25 metres, so the last walker in a row stands at 39 × 25 + 3, or 978. With 40,000 the side is 200 and the spacing 5 metres, which puts the last one at 998. Both stay within 1,000 metres. The column neighbour of the centre belongs to the other player in each case, so the 30-metre search has an enemy to find in all three worlds.

The choice of sizes is not free. The centre is documented as a character of the first player, and players alternate by index, so its index must be even. With a side of 50 the index would be 25 × 50 + 25, which is 1275, an odd number that belongs to the second player. A side divisible by four avoids this: a side of 40 gives 820 and a side of 200 gives 20,100. The count must also be a full square, otherwise the centre index could lie past the last walker. I state both conditions in the comment on populate.

ScriptWorld should also keep the walkers it creates in a vector. The centre can then be taken by index, and the event benchmark can give its two reactions to those objects directly instead of looking each one up by id. The vector holds raw pointers, so populate clears it along with the world. A caller must not keep pointers across a scriptWorld call, but each benchmark calls it once, at its start.

The loop in the event benchmark that removes the reactions becomes unnecessary. Its only purpose is to leave the shared world tidy, and the next call discards that world anyway. The handles collected for that loop can go too. The items, which the loop never restored, are covered by the same refill.

For reporting, one helper takes the state and the number of objects handled per iteration, and sets both the items processed and the "per object" counter. If an iteration over 10,000 characters takes 2 milliseconds, the counter shows 200 nanoseconds. If 40,000 characters take 8 milliseconds, it shows 200 nanoseconds again, whereas the raw times alone suggest a slowdown. The nearest-enemy benchmark passes the objects it looked at, not the size of the world, because a 30-metre search covers only a few tiles.

scriptWorld gets kCharacters as its default argument. The equation benchmarks probably depend on the world only for the loaded game set and one character's items, so size tells them nothing, and their calls can stay as they are. They still receive a fresh world each time. The header comment has to change, since it names a single world size and promises a per-node time that is really a count of nodes processed.

The visible effect is in the names. BM_NearestEnemyWithinRadius/30 becomes BM_NearestEnemyWithinRadius/radius:30/characters:10000, and the filter and event names gain a characters part. Anyone comparing results by exact name has to map the 10,000 entries to the old ones. There is no assertion to write in a benchmark file. What deserves a check by hand is that all twelve size and radius combinations run, and that the filter's time at 10,000 does not depend on whether the event benchmark ran before it.

@@ -1,5 +1,7 @@
-// Running scripts: finders over a world of 10,000 characters of two enemy players spread over a
-// 1,000 × 1,000 m map, and equation trees of depth 20, in nanoseconds per object and per node.
+// Running scripts: finders and events over worlds of 1,600, 10,000 and 40,000 characters of two
+// enemy players spread over a 1,000 × 1,000 m map, and equation trees of depth 20. The benchmarks
+// over worlds report their time per object, which stays the same from size to size where the cost
+// grows in proportion to the world; those of equations count their nodes as items.
 
 #include <benchmark/benchmark.h>
 
@@ -55,26 +57,38 @@
 END_REACTION
 )";
 
-// The game set, and a world whose characters stand on a grid: half of them of each player.
+// The game set, the map, and a world whose characters stand on a square grid over the whole map:
+// half of them of each player.
 struct ScriptWorld {
     BenchGameSet gameSetFolder{"script", kGameSet};
-    GameObject* centre = nullptr;  // a character of the first player in the middle of the map
+    std::vector<GameObject*> characters;  // row by row
+    GameObject* centre = nullptr;         // a character of the first player in the middle of the map
 
     ScriptWorld() {
         allocateMap(kMapTiles, kMapTiles);
         terrain.edge = 1;
+    }
+    // Replaces every object by a new world of `count` characters. The count is the square of a
+    // multiple of four: the grid is then full, and the character in its middle is one of the first
+    // player.
+    void populate(int count) {
         clearWorld();
+        characters.clear();
         GameObject* level = createObject(definition(kLevel, "Land"), nullptr, 1);
         setLevelObject(level);
         GameObject* players[2] = {createObject(definition(kPlayer, "Side"), level, 2),
                                   createObject(definition(kPlayer, "Side"), level, 3)};
         setDiplomaticStatus(players[0], players[1], 2);
-        for (int i = 0; i < kCharacters; ++i) {
+        int side = 1;
+        while (side * side < count) ++side;
+        float spacing = float((kMapTiles - 2) * kTileSize) / float(side);  // metres
+        for (int i = 0; i < count; ++i) {
             GameObject* walker = createObject(definition(kCharacter, "Walker"), players[i % 2], 100 + i);
-            walker->placement.position[0] = float(i % 100) * 10.0f + 3.0f;
-            walker->placement.position[2] = float(i / 100) * 10.0f + 3.0f;
+            walker->placement.position[0] = float(i % side) * spacing + 3.0f;
+            walker->placement.position[2] = float(i / side) * spacing + 3.0f;
+            characters.push_back(walker);
         }
-        centre = findObjectById(100 + 50 * 100 + 50);
+        centre = characters[size_t(side / 2 * side + side / 2)];
         rebuildTileGrid();
     }
     ~ScriptWorld() {
@@ -86,9 +100,21 @@
     }
 };
 
-ScriptWorld& scriptWorld() {
+// The world with `count` characters, made anew at every call, so that no benchmark runs over
+// objects that an earlier one changed. Objects of the call before are gone.
+ScriptWorld& scriptWorld(int count = kCharacters) {
     static ScriptWorld world;
+    world.populate(count);
     return world;
+}
+
+// Reports the objects that every iteration handled, as a rate and as the time each one took.
+void reportPerObject(benchmark::State& state, int64_t objects) {
+    state.SetItemsProcessed(state.iterations() * objects);
+    // Seconds per object; the report shows it scaled (n for nanoseconds, u for microseconds).
+    state.counters["per object"] =
+        benchmark::Counter(double(state.iterations()) * double(objects),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 std::unique_ptr<CFinder> definedFinder(const std::string& lines) {
@@ -97,9 +123,10 @@
     return readFinderDefinitionLine(reader);
 }
 
-// The nearest enemy character within the radius (metres), among every character gathered.
+// The nearest enemy character within the radius (metres), among every character gathered, in a
+// world of the given number of characters.
 void BM_NearestEnemyWithinRadius(benchmark::State& state) {
-    ScriptWorld& bench = scriptWorld();
+    ScriptWorld& bench = scriptWorld(int(state.range(1)));
     std::unique_ptr<CFinder> finder =
         definedFinder("FINDER_NEAREST_CANDIDATE\nFINDER_METRE_RADIUS CONSTANT " +
                       std::to_string(state.range(0)) + " ENEMY_UNITS CHARACTERS_ONLY");
@@ -115,14 +142,22 @@
         finder->start(context);
         benchmark::DoNotOptimize(finder->next());
     }
-    state.SetItemsProcessed(state.iterations() * looked);
+    reportPerObject(state, looked);
     state.counters["objects looked at"] = double(looked);
 }
-BENCHMARK(BM_NearestEnemyWithinRadius)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// Every character of the world through a filter that runs an equation per object.
+BENCHMARK(BM_NearestEnemyWithinRadius)
+    ->ArgNames({"radius", "characters"})
+    ->Args({30, 1600})
+    ->Args({30, 10000})
+    ->Args({30, 40000})
+    ->Args({1000, 1600})
+    ->Args({1000, 10000})
+    ->Args({1000, 40000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every character of a world of the given size through a filter that runs an equation per object.
 void BM_FilterEveryCharacter(benchmark::State& state) {
-    ScriptWorld& bench = scriptWorld();
+    ScriptWorld& bench = scriptWorld(int(state.range(0)));
     std::unique_ptr<CFinder> finder =
         definedFinder("FINDER_FILTER \"Strong\"\nFINDER_SUBORDINATES OF_CLASS CHARACTER\nFINDER_LEVEL");
     ScriptContext context;
@@ -133,9 +168,14 @@
         while (finder->next()) ++found;
     }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * kCharacters);
-}
-BENCHMARK(BM_FilterEveryCharacter)->Unit(benchmark::kMillisecond);
+    reportPerObject(state, int64_t(bench.characters.size()));
+}
+BENCHMARK(BM_FilterEveryCharacter)
+    ->ArgName("characters")
+    ->Arg(1600)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 // A complete binary tree of arithmetic nodes, depth levels deep, with constants at its leaves.
 std::string treeLines(int depth, int& nodes) {
@@ -190,18 +230,16 @@
 }
 BENCHMARK(BM_ConditionChainOfDepth20);
 
-// One event sent to every character of the world, each of which answers it with two reactions
-// that change items (one individual, one it is given as well): microseconds per object.
+// One event sent to every character of a world of the given size, each of which answers it with
+// two reactions that change items (one individual, one it is given as well). The changed items and
+// the reactions go with the world when the next benchmark makes its own.
 void BM_EventToEveryCharacter(benchmark::State& state) {
-    ScriptWorld& bench = scriptWorld();
+    ScriptWorld& bench = scriptWorld(int(state.range(0)));
     int earn = gameSet.reactions.find("Earn");
     int spend = gameSet.reactions.find("Spend");
-    std::vector<ObjectHandle> characters;
-    for (int i = 0; i < kCharacters; ++i) {
-        GameObject* walker = findObjectById(uint32_t(100 + i));
+    for (GameObject* walker : bench.characters) {
         addIndividualReaction(walker, earn);
         addIndividualReaction(walker, spend);
-        characters.push_back(handleOf(walker));
     }
     std::string text = "ACTION SEND_EVENT \"On Payday\" FINDER_RESULTS Everyone\nEND_X\n";
     ScriptLines lines(text.c_str());
@@ -209,15 +247,13 @@
     ScriptContext context;
     context.self = handleOf(bench.centre);
     for (auto _ : state) runSequence(sequence, context);
-    for (ObjectHandle handle : characters) {
-        removeIndividualReaction(resolve(handle), earn);
-        removeIndividualReaction(resolve(handle), spend);
-    }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
-    // Seconds per object; the report shows it scaled (u for microseconds).
-    state.counters["per object"] = benchmark::Counter(
-        double(state.iterations()) * kCharacters, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_EventToEveryCharacter)->Unit(benchmark::kMillisecond);
+    reportPerObject(state, int64_t(bench.characters.size()));
+}
+BENCHMARK(BM_EventToEveryCharacter)
+    ->ArgName("characters")
+    ->Arg(1600)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
